The test that compares the exported PDF, workbook, CSV and Word files with `stats --json` is one long case. If the CSV cannot be opened, the Word file is never checked, and the failing test's name does not say which output is wrong. A program that cannot be started also passes the exit code check, so a missing `pdftotext` looks like a wrong PDF. Give each output its own test, and have a program that does not start, finish in time or exit cleanly reported with its command line. Keep every existing check.

The existing case `EveryOutputStatesTheCountsAndRateThatStatsGives` does everything in one body. It reads `valid`, `invalid` and `passed` from `stats --json`, exports the example in four formats, and then checks the PDF, the workbook, the CSV and the Word file in that order. The comparisons themselves are sound. What is weak is what a maintainer learns when one of them does not hold.

The first weakness is that the outputs depend on each other. The CSV section opens its file with `ASSERT_TRUE(csv.open(QIODevice::ReadOnly))`, and a failed ASSERT returns from the test body. If `r.csv` is missing, the Word section after it never runs, so a second fault there stays hidden until the first is repaired. The test name is also the same whichever output disagrees.

The second weakness is in `RunOutput`. It ignores the result of `p.waitForFinished(120000)` and looks only at `p.exitCode()`. When a program cannot be started, `QProcess` leaves the exit code at 0, so `EXPECT_EQ(p.exitCode(), 0)` holds. The same is true of a program still running after 120 seconds. The helper's comment promises a failure only for a non-zero exit, so the code matches its comment, but that promise is too narrow for a test that relies on external programs.

A machine without `pdftotext` shows the effect. Today `waitForFinished` returns false, the exit code is 0, and `RunOutput` returns an empty array. The string `pdf` is then empty, and the first failure is the one on `pdf.contains`, which suggests that the report states wrong counts. With the wait checked, the first failure comes from `RunOutput` and gives `pdftotext`, its arguments and the `errorString()` of the process. The `pdf.contains` check still fails after it, but the cause is already on the screen.

For the structure I want a fixture named `OneFigure`, so the suite keeps its name, with one `TEST_F` per output. The fixture holds the paths, the temporary folder, the three counts and the rate, and its `SetUp` reads them from `stats`. I keep the member names `valid`, `invalid`, `passed` and `rate` as they are today, so the existing comparisons can stay word for word. This matters because the aim is to isolate the checks and not to restate them.

One alternative is to keep the single case and turn the ASSERT on the CSV into an EXPECT with a guard around the reading. That would let the Word section run, but the result would still be one name for four outputs. `SCOPED_TRACE` would label the failures without lifting that limit. A parameterized test does not fit either, because each format is read back by different code and only the export command is common.

The two ASSERT_GT checks on the example belong in `SetUp`. They guard against comparisons that pass on zeros, and every output needs that guard. A fatal failure in `SetUp` makes the framework skip the test body, so no output is exported or compared when the example is unsuitable. The second guard, `valid` greater than `passed`, also comes before the division by `valid` in the calculation of `tenths`, and that order must be kept.

Each test should export only its own format. If `SetUp` exported all four, a broken Word export would fail the PDF, workbook and CSV tests as well, which defeats the separation. A small `Export` member therefore takes the format, writes `r.` plus that format into the folder, and returns the path. For `csv` this gives the same file name, `r.csv`, and the same argument order as the present loop. The table of formats and file names is then no longer needed.

The cost is that `stats` runs once per test, four times in place of once, while the number of exports stays at four. I could share the figures through a static member filled in `SetUpTestSuite`. However, the saving disappears if the runner starts a process per test, and static state makes the fixture harder to read. Running `stats` again for each output is simpler, and every test can then be run alone.

`RunOutput` should keep returning the output after a failure, as its comment says, so I use EXPECT there and not ASSERT, which would not compile in a function that returns a value anyway. I also check `exitStatus()`, because Qt defines the exit code only for a normal exit. A crash then appears as a crash and not just as an odd number. All three messages start with the full command line, since `export` is called with different formats and the program name alone does not tell them apart.

The arithmetic of the expected values does not change. With 7 passing readings out of 9 valid ones, `tenths` is 777 and `rate` is 77.7, both now and afterwards. The only visible difference for someone filtering by name is that the old case name disappears and four names under `OneFigure` replace it. A filter on the whole suite still selects them all; whether a build script mentions the old full name still has to be checked.

No separate test of the helper is needed, since its stricter conditions apply to every `stats`, `export` and `pdftotext` call made here. What the tests must pin down is the same set of counts and the same rate as before, each under the name of the output that states it. If `r.csv` cannot be opened, only the CSV test should stop early, and the Word test should still add up its notes and compare the sum with `invalid`.

@@ -15,48 +15,68 @@
 namespace ohmlet::test {
 namespace {
 
-// Runs a program for up to 120 seconds and returns its standard output; a non-zero exit fails the
-// test, but the output is still returned.
+// Runs a program for up to 120 seconds and returns its standard output. A program that does not
+// start, does not finish in time, crashes or exits non-zero fails the test under its command line,
+// but the output is still returned.
 QByteArray RunOutput(const QString& program, const QStringList& arguments) {
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(120000);
-    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ' '
+    // The exit code stays 0 for a program that never ran, so it cannot stand for this check.
+    EXPECT_TRUE(p.waitForFinished(120000))
+        << command.toStdString() << ": " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << command.toStdString() << " crashed";
+    EXPECT_EQ(p.exitCode(), 0) << command.toStdString() << '\n'
                                << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
 }
 
-TEST(OneFigure, EveryOutputStatesTheCountsAndRateThatStatsGives) {
-    QTemporaryDir folder;
+// Each output is exported and checked in a test of its own, so one that disagrees with stats does
+// not keep the others from being checked.
+struct OneFigure : ::testing::Test {
+    void SetUp() override;
+    // Exports the example in the given format and returns the path of the written file.
+    QString Export(const QString& format);
+
     const QString example = QStringLiteral(OHMLET_EXAMPLE);
     const QString cli = QStringLiteral(OHMLET_CLI);
+    QTemporaryDir folder;
+    // What stats gives for the example; the rate is in percent, cut to a tenth.
+    int valid = 0;
+    int invalid = 0;
+    int passed = 0;
+    QString rate;
+};
+
+void OneFigure::SetUp() {
     // The all object of the JSON from stats gives the three counts every output is checked
     // against.
     const QJsonObject all = QJsonDocument::fromJson(RunOutput(cli, {"stats", example, "--json"}))
                                 .object()[QStringLiteral("all")]
                                 .toObject();
-    const int valid = all[QStringLiteral("count")].toInt();
-    const int invalid = all[QStringLiteral("invalidCount")].toInt();
-    const int passed = all[QStringLiteral("passCount")].toInt();
+    valid = all[QStringLiteral("count")].toInt();
+    invalid = all[QStringLiteral("invalidCount")].toInt();
+    passed = all[QStringLiteral("passCount")].toInt();
     // Without invalid and failing readings, the checks below could pass on zeros.
     ASSERT_GT(invalid, 0) << "the example shows invalid readings";
     ASSERT_GT(valid, passed) << "and failing ones";
     // Cut, not rounded: passed 7 of valid 9 gives 7000 / 9 = 777 tenths, written as 77.7.
     const int tenths = passed * 1000 / valid;
-    const QString rate = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+    rate = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
 
-    const struct {
-        const char* format;
-        const char* file;
-    } outputs[] = {{"pdf", "r.pdf"}, {"xlsx", "r.xlsx"}, {"csv", "r.csv"}, {"docx", "r.docx"}};
-    // RunOutput checks each export's exit code; the files are read back below.
-    for (const auto& o : outputs)
-        RunOutput(cli, {"export", "--format", o.format, example, "-o", folder.filePath(o.file)});
+QString OneFigure::Export(const QString& format) {
+    const QString path = folder.filePath(QStringLiteral("r.") + format);
+    // RunOutput checks how the export ended; the caller reads the file back.
+    RunOutput(cli, {"export", "--format", format, example, "-o", path});
+    return path;
+}
 
+TEST_F(OneFigure, PdfConclusionStatesTheCountsAndRate) {
     // The printed conclusion, its line breaks taken out.
     const QString pdf =
         QString::fromUtf8(
-            RunOutput(QStringLiteral("pdftotext"), {folder.filePath("r.pdf"), QStringLiteral("-")}))
+            RunOutput(QStringLiteral("pdftotext"), {Export("pdf"), QStringLiteral("-")}))
             .remove(QRegularExpression(QStringLiteral("\\s+")));
     // With all whitespace gone, the sentence matches even where pdftotext breaks it across lines.
     EXPECT_TRUE(pdf.contains(QStringLiteral("合格的测点%1个，不合格测点%2个，无效读数%3个")
@@ -66,11 +86,13 @@
     // Either wording of the rate is accepted.
     EXPECT_TRUE(pdf.contains(QStringLiteral("合格率达到%1%").arg(rate)) ||
                 pdf.contains(QStringLiteral("合格率为%1%").arg(rate)));
+}
 
+TEST_F(OneFigure, WorkbookSummaryStatesTheCountsAndRate) {
     // The workbook's summary row over the ticked components.
     const QJsonArray rows =
         ReadBack(QStringLiteral("xlsx"),
-                 folder.filePath("r.xlsx"))[QStringLiteral("others")][QStringLiteral("统计汇总")]
+                 Export("xlsx"))[QStringLiteral("others")][QStringLiteral("统计汇总")]
             .toArray();
     // The summary sheet's row whose first cell is 全部; columns 2, 3, 12 and 13 hold the valid,
     // invalid, passing and failing counts, and 14 the rate as a fraction.
@@ -84,19 +106,23 @@
     EXPECT_EQ(total[13].toInt(), valid - passed);
     // The fraction times 100 must equal the cut rate, e.g. 0.777 for 77.7.
     EXPECT_NEAR(total[14].toDouble() * 100, rate.toDouble(), 1e-9);
+}
 
+TEST_F(OneFigure, CsvVerdictsAddUpToTheCounts) {
     // One CSV line per reading of the ticked components, each with its verdict.
-    QFile csv(folder.filePath("r.csv"));
+    QFile csv(Export("csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(csv.readAll());
     // Each verdict ends its line, so counting a verdict with its newline counts lines.
     EXPECT_EQ(text.count(QStringLiteral(",pass\n")), passed);
     EXPECT_EQ(text.count(QStringLiteral(",fail\n")), valid - passed);
     EXPECT_EQ(text.count(QStringLiteral(",invalid\n")), invalid);
+}
 
+TEST_F(OneFigure, WordNotesAddUpToTheInvalidCount) {
     // The Word table says beside each mean how many readings it left out.
     const QJsonArray word =
-        ReadBack(QStringLiteral("docx"), folder.filePath("r.docx"))[QStringLiteral("tables")][0]
+        ReadBack(QStringLiteral("docx"), Export("docx"))[QStringLiteral("tables")][0]
             .toArray();
     int leftOut = 0;
     // A heading may note how many invalid readings its mean left out; the notes over all rows must
